The tests for asset watching and for Forget leave several documented promises unchecked. No case watches an asset with an extension other than the default, watches a path again after an edit, or follows Tick past its first look. Forget is checked with one record type and valid files only, although it should also drop records of other types for that path and a syntax error already reported. A development run that reloads edited files probably relies on these points, so a regression there should fail a test. The checks that exist today must stay.

The header of AssetWatcher promises more than the tests here hold it to. Watch takes an extension that defaults to ".json", watching a path again is said to change nothing, and Tick looks whenever the time has added up to kInterval. Assets::Forget says it drops the typed records of a path, in the plural, together with a reported syntax error. The present cases stop short on each point, so I want to cover them without touching the program itself.

The repeated Watch fits best into the existing check on a size change. There the file goes from 2 to 8 bytes, and the next Poll must return "Maps/Map1". If I call Watch on the same path between the write and that Poll, the expected answer stays the same, because a second Watch changes nothing. Had Watch taken a fresh look at the file, it would have stored the 8-byte state as the known one, and Poll would return an empty list. The later rewrite at the same size still covers an edit with no repeated Watch in between.

The extension needs a small case of its own. I watch "Tut" with ".txt", then create Tut.json beside the text file. That JSON file shares the logical path but is a different file, so Poll must be empty. Then the text grows from "one" to "one two", from 3 to 7 bytes, and Poll must return "Tut". A watcher that ignored the extension and looked for the JSON file would fail the first of these checks, because it would see Tut.json appear.

Tick is checked for one interval only. With kInterval at 0.25 a step is about 0.083, so the three ticks add up to roughly 0.251 and the third one reports the edit. If the elapsed time were not taken back after that look, every later tick would look at the files, and the present checks would still pass. After a second edit I therefore repeat the same three ticks: two empty answers, then "Maps/Map1".

I considered how the elapsed time may be taken back. The watcher could set it to zero or subtract the interval and keep the remainder, and the header does not say which. The remainder would be about 0.0008, far too little to bring the look forward by a tick. The second round therefore holds for both ways, and the test does not fix a detail that nobody promises. The new content is 10 bytes instead of 8, so this check does not depend on the time stamp either.

For Forget, the reader is currently a lambda local to one test, written for int, with its own counter. I need the same reader in two more tests and also for a second type. Copying the lambda would repeat the code that reads the field "n", so I prefer a template helper in the fixture, with the counter beside it as a member. GoogleTest makes a new fixture object for each test, so the count starts at zero every time. The existing test keeps its expectations and only takes its reader from the helper.

The store builds its cache key from the type name and the logical path, so one file loaded as int and as double gives two records. The new case loads both, which makes two reads, rewrites the file from 1 to 2 and calls Forget once. Both loads must then give 2, and the count must be 4. If Forget dropped only the int record, the double would still be 1 and the count would stop at 3. The present checks cannot tell the difference, since they load only int.

A failed load is remembered too, and a file that is not valid JSON is reported the first time only. The case for this loads a truncated file twice and expects nullptr both times with a single error in a LogCapture. After Forget, the next load must fail again and bring the count to 2. That matters to someone who saves a file that is still broken: without a second message, it would look as if the new save had not been read.

The same case then goes on to the repair. The file is rewritten with the value 3 and forgotten once more, the load gives 3, and no further error is logged. The read count is 1 at that point, because the reader runs only when the JSON parses. This shows that a remembered failure does not outlive Forget.

I give the new Forget cases logical paths of their own, "Maps/Typed" and "Maps/Broken". The cache is static, and whether it is cleared between tests in one process still has to be checked, so sharing "Maps/Map1" with the existing case could make the result depend on test order. I also leave the wording of the syntax error alone and count errors only, since the exact text is not what these tests are about.

@@ -19,6 +19,17 @@
     // first.
     AssetWatcherTest() { Assets::SetRoots({first.path(), second.path()}); }
     TempDir first, second;
+
+    // Reads the field "n" and counts the call, which tells a file read again from a remembered one.
+    template <class T>
+    Assets::Reader<T> ReadN() {
+        return [this](const nlohmann::json& j, T& out, std::string&) {
+            ++reads;
+            out = j.at("n").get<T>();
+            return true;
+        };
+    }
+    int reads = 0;
 };
 
 TEST_F(AssetWatcherTest, ReportsEachKindOfChangeOnce) {
@@ -32,6 +43,8 @@
 
     // The size goes from 2 to 8 bytes, so the change does not hang on the time stamp.
     const auto file = second.Write("Maps/Map1.json", "{\"a\": 1}");
+    // Watching it again takes no new look, so the edit is still to be reported.
+    w.Watch("Maps/Map1");
     EXPECT_EQ(w.Poll(), Names{"Maps/Map1"});
     EXPECT_EQ(w.Poll(), Names{});
 
@@ -52,6 +65,17 @@
     EXPECT_EQ(w.Poll(), Names{});
 }
 
+TEST_F(AssetWatcherTest, WatchesTheGivenExtension) {
+    second.Write("Tut.txt", "one");
+    AssetWatcher w;
+    w.Watch("Tut", ".txt");
+    // A JSON file with the same logical path is not the watched one.
+    second.Write("Tut.json", "{}");
+    EXPECT_EQ(w.Poll(), Names{});
+    second.Write("Tut.txt", "one two");
+    EXPECT_EQ(w.Poll(), Names{"Tut"});
+}
+
 TEST_F(AssetWatcherTest, TickLooksOnlyEveryInterval) {
     second.Write("Maps/Map1.json", "{}");
     AssetWatcher w;
@@ -64,6 +88,12 @@
     EXPECT_EQ(w.Tick(step), Names{});
     EXPECT_EQ(w.Tick(step), Names{});
     EXPECT_EQ(w.Tick(step * 1.01f), Names{"Maps/Map1"});
+
+    // After a look the interval starts over: the next edit waits as long as the first.
+    second.Write("Maps/Map1.json", "{\"a\": 100}");
+    EXPECT_EQ(w.Tick(step), Names{});
+    EXPECT_EQ(w.Tick(step), Names{});
+    EXPECT_EQ(w.Tick(step * 1.01f), Names{"Maps/Map1"});
 }
 
 TEST_F(AssetWatcherTest, ForgetDropsOnlyThatPath) {
@@ -71,12 +101,7 @@
     // Map1 is a prefix of Map11: had Forget matched by prefix, both would be read again and the
     // last count would be 4 instead of 3.
     second.Write("Maps/Map11.json", "{\"n\": 11}");
-    int reads = 0;
-    const Assets::Reader<int> read = [&reads](const nlohmann::json& j, int& out, std::string&) {
-        ++reads;
-        out = j.at("n").get<int>();
-        return true;
-    };
+    const Assets::Reader<int> read = ReadN<int>();
     EXPECT_EQ(*Assets::Load<int>("Maps/Map1", read), 1);
     EXPECT_EQ(*Assets::Load<int>("Maps/Map11", read), 11);
     second.Write("Maps/Map1.json", "{\"n\": 2}");
@@ -89,5 +114,38 @@
     EXPECT_EQ(reads, 3);
 }
 
+TEST_F(AssetWatcherTest, ForgetDropsTheRecordsOfEveryType) {
+    second.Write("Maps/Typed.json", "{\"n\": 1}");
+    EXPECT_EQ(*Assets::Load<int>("Maps/Typed", ReadN<int>()), 1);
+    EXPECT_DOUBLE_EQ(*Assets::Load<double>("Maps/Typed", ReadN<double>()), 1.0);
+    EXPECT_EQ(reads, 2);
+
+    second.Write("Maps/Typed.json", "{\"n\": 2}");
+    Assets::Forget("Maps/Typed");
+    EXPECT_EQ(*Assets::Load<int>("Maps/Typed", ReadN<int>()), 2);
+    EXPECT_DOUBLE_EQ(*Assets::Load<double>("Maps/Typed", ReadN<double>()), 2.0);
+    EXPECT_EQ(reads, 4);
+}
+
+TEST_F(AssetWatcherTest, ForgetLetsASyntaxErrorBeReportedAgain) {
+    second.Write("Maps/Broken.json", "{\"n\": ");
+    const Assets::Reader<int> read = ReadN<int>();
+    LogCapture log;
+    EXPECT_EQ(Assets::Load<int>("Maps/Broken", read), nullptr);
+    EXPECT_EQ(Assets::Load<int>("Maps/Broken", read), nullptr);
+    EXPECT_EQ(log.Errors(), 1);  // the failure is remembered
+
+    Assets::Forget("Maps/Broken");
+    EXPECT_EQ(Assets::Load<int>("Maps/Broken", read), nullptr);
+    EXPECT_EQ(log.Errors(), 2);
+
+    // Once mended and forgotten, the file loads without a further message.
+    second.Write("Maps/Broken.json", "{\"n\": 3}");
+    Assets::Forget("Maps/Broken");
+    EXPECT_EQ(*Assets::Load<int>("Maps/Broken", read), 3);
+    EXPECT_EQ(log.Errors(), 2);
+    EXPECT_EQ(reads, 1);
+}
+
 }  // namespace
 }  // namespace engine::test
